The real-desktop Tab check covers the price editor alone, although the volume editor also has a field, a popup button that can be hidden, and the same Tab event to its parent. If Tab in a volume editor went to a hidden button, this check would not notice, and a user entering an order would lose the keyboard focus. Please hold the volume editor to the same expectations as the price editor. Also confirm that asking an editor for its button or its field really moves the focus when the button is shown, and keep separate failure pictures for the shown and hidden cases.

The Tab test in this file creates one kind of control. It calls `zelCreateObject(518)`, casts the main interface to `zelcontrol::IPriceEditor`, and runs two rounds: the popup button shown, then hidden. With the button shown, Tab must put the focus on the button and the parent must hear no Tab event. With the button hidden, the parent must hear exactly one event, 126, and the focus must not be on the button.

The volume editor makes the same promise to its parent. It is type 517, it derives from `NumericEditorFrame` just as the price editor does, and it documents 126 and 127 for Tab and Shift+Tab. Its button is optional too, because `ButtonShown` is false when the editor style is 0. So a volume editor can have a hidden button and a Tab key that must skip it, and this test never creates one.

The two editors decide for themselves whether the button is shown. The price editor combines its style with the flag that `SetPopupButton` sets, while the volume editor looks at its style alone. The Tab handling itself is probably in the shared base class, but the answer it relies on is not. A mistake in the volume editor's answer or in its layout would therefore pass a test that only looks at the price editor.

The simplest answer would be to copy the whole test and change the type numbers. I decide against it, because the body holds timing waits, a real click, a real key press and a failure picture, and two copies of that would soon differ. I prefer one function template, `TabFromTheField`, whose body is the present loop, with a small struct for each editor that holds only what differs.

What differs is a short list: the factory type, the editor class, the main interface, the way to reach the button, the way to show or hide it, and a prefix for the picture names. `PriceKind` and `VolumeKind` carry these as static members and type aliases. The button needs an accessor there because the price editor calls it `PopupButton` and the volume editor calls it `SelectButton`. A virtual base class or a set of `std::function` arguments would also work, but everything here is known at compile time.

For the price editor, `ShowButton` does what the loop does today: `SetEditorStyle(1)` and then `SetPopupButton` with 1 or 0. For the volume editor it sets style 1 or style 0. It also calls `SetTabToButton(1)` in both rounds. I do that so the test does not rest on a default for that setting, and because the hidden round is stricter when the editor has been told to send Tab to the button and still must not do so.

Take the hidden round of the volume editor as an example. Today no such round exists, since the type is fixed at 518. With the new code the loop reaches `button_on` equal to false, creates type 517, sets style 0, clicks the field and presses Tab. The expected value of `screen.tabs` is a vector holding the single value 126, and the focused window must differ from `SelectButton()`. In the shown round, `screen.tabs` must be empty and the focus must be on that button.

There is also a weak spot in the hidden round as it stands. After Tab, it calls `SetFocusCtrl(0)` and expects the field to have the focus. The field was clicked just before, and nothing in the test moves the focus elsewhere, so a `SetFocusCtrl` that did nothing at all would pass this check. The check is right, but alone it does not prove that the call works.

The shown round is the natural place to supply the missing half. Once Tab has put the focus on the button, I ask for the field with `SetFocusCtrl(1)` and expect the focus there, then ask for the button with `SetFocusCtrl(0)` and expect it back on the button. Both steps require a real move, so a call without effect fails at the first one. The parameter is an `int` in the price editor and a `bool` in the volume editor, and the values 1 and 0 suit both.

I place these two steps after the check that the parent heard no Tab event. That check is about the key press, and it should not depend on focus calls made by the test itself. The two new checks compare directly, without a wait, as the existing check after `SetFocusCtrl(0)` does. The window is already active by then, because the wait for the button's focus has succeeded.

The failure pictures need attention as well. `HasFailure` stays true for the rest of a test once any check has failed, and both rounds use the name `price_editor_tab_failed`. If the shown round fails, the hidden round takes another picture under the same name, which probably replaces the useful one. With the new code a failed shown round of the price editor is kept as `price_editor_tab_button_shown`, and the next round writes `price_editor_tab_button_hidden`. The volume editor gets the same two endings with its own prefix. Outside a test body the query has to be written `::testing::Test::HasFailure()`.

The release of the editor also changes slightly. Today `unknown->Release()` is the last statement of the loop body, so a failed `ASSERT_TRUE` returns before it and leaves the object unreleased. A `std::unique_ptr` with a deleter that calls `Release` covers that path too, and it needs the `<memory>` header. The pointer is declared after `screen`, so it is destroyed first, and the editor still goes before its parent window, as it does now.

The existing test keeps its name, `TabInAPriceEditorSkipsItsHiddenButton`, so anything that selects tests by name still finds it. The volume editor gets a test of its own, and not another round in the old one. A fatal failure for one editor then does not keep the other from being checked, and the test name says which editor is at fault. Each test body does the desktop skip and the `GuiApp` call itself, because the skip has to return from the test.

What the tests should pin down is the behaviour that a person at the keyboard meets: Tab goes to a visible button, passes a hidden one, and tells the parent once. I leave Shift+Tab alone, since the present test does not deal with it and its path through a shown button would still have to be checked. The opening comment of the file speaks only of a price editor, so it has to name both order editors to stay true.

@@ -1,7 +1,7 @@
 // Pop-ups and the order editors' Tab on a real X server with a window manager (Xvfb and openbox),
 // driven by real pointer, key and activation input: another X program activated through the
-// window manager closes each pop-up the program has open, and Tab in a price editor whose popup
-// button is hidden leaves the editor.
+// window manager closes each pop-up the program has open, and Tab in an order editor (price or
+// volume) whose popup button is hidden leaves the editor.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -278,12 +279,43 @@
     EXPECT_EQ(second.heard, away_and_back);
 }
 
-// Tab in a price editor's field goes to its popup button when the button is shown, and past a
+// The order editors as the Tab tests take them: the factory type and main interface, the popup
+// button, how a screen shows or hides it, and the start of the names of a failed test's pictures.
+struct PriceKind {
+    using Editor = CPriceEditor;
+    using Interface = zelcontrol::IPriceEditor;
+    static constexpr int kType = 518;
+    static constexpr const char* kPicture = "price_editor";
+    static CButtonEx* Button(Editor& editor) { return editor.PopupButton(); }
+    static void ShowButton(Editor& editor, bool on) {
+        editor.SetEditorStyle(1);
+        editor.SetPopupButton(on ? 1 : 0);
+    }
+};
+
+struct VolumeKind {
+    using Editor = CVolumeEditor;
+    using Interface = zelcontrol::IVolumeEditor;
+    static constexpr int kType = 517;
+    static constexpr const char* kPicture = "volume_editor";
+    static CButtonEx* Button(Editor& editor) { return editor.SelectButton(); }
+    // Style 0 is the editor without its button; Tab is asked to go to the button even then.
+    static void ShowButton(Editor& editor, bool on) {
+        editor.SetEditorStyle(on ? 1 : 0);
+        editor.SetTabToButton(1);
+    }
+};
+
+// Gives an object of the factory back, also when a failed ASSERT leaves the check early.
+struct ReleaseUnknown {
+    void operator()(zelcore::IZelUnknown* unknown) const { unknown->Release(); }
+};
+
+// Tab in an order editor's field goes to its popup button when the button is shown, and past a
 // hidden button leaves the editor (its parent hears Tab, 126, and moves on); the field never
 // hands the focus to the hidden button.
-TEST(PopupsOnADesktop, TabInAPriceEditorSkipsItsHiddenButton) {
-    QBDESKTOP_SKIP_WITHOUT_DESKTOP();
-    paltest::GuiApp();
+template <typename Kind>
+void TabFromTheField() {
     for (const bool button_on : {true, false}) {
         SCOPED_TRACE(button_on ? "the popup button shown" : "the popup button hidden");
         struct Screen : PopupFrame {
@@ -295,13 +327,12 @@
             }
         } screen;
         void* main = nullptr;
-        zelcore::IZelUnknown* unknown = zelCreateObject(518);
+        const std::unique_ptr<zelcore::IZelUnknown, ReleaseUnknown> unknown(zelCreateObject(Kind::kType));
         ASSERT_EQ(unknown->QueryInterface(zelcontrol::IID_Main, &main), pal::S_OK);
-        auto* editor = dynamic_cast<CPriceEditor*>(static_cast<zelcontrol::IPriceEditor*>(main));
+        auto* editor = dynamic_cast<typename Kind::Editor*>(static_cast<typename Kind::Interface*>(main));
         ASSERT_TRUE(editor->CreateEx(0, pal::AfxRegisterWndClass(0), "", pal::WS_CHILD | pal::WS_VISIBLE,
                                      pal::RECT{10, 10, 170, 34}, &screen, 55));
-        editor->SetEditorStyle(1);
-        editor->SetPopupButton(button_on ? 1 : 0);
+        Kind::ShowButton(*editor, button_on);
         ASSERT_TRUE(paltest::ShowAndExpose(screen));
         qbdesktop::Desk().Xdotool("windowactivate --sync " + std::to_string(screen.winId()));
         const pal::POINT field = CentreOf(editor->Field());
@@ -310,21 +341,41 @@
                                        static_cast<int>(kPopupWait.count()) * 1000));
         qbdesktop::Desk().Key("Tab");
         if (button_on) {
-            EXPECT_TRUE(paltest::WaitUntil([&] { return pal::CWnd::GetFocus() == editor->PopupButton(); },
+            EXPECT_TRUE(paltest::WaitUntil([&] { return pal::CWnd::GetFocus() == Kind::Button(*editor); },
                                            static_cast<int>(kPopupWait.count()) * 1000));
             EXPECT_TRUE(screen.tabs.empty());
+            // Asked for its field and then for its button, the editor moves the focus to each.
+            editor->SetFocusCtrl(1);
+            EXPECT_EQ(pal::CWnd::GetFocus(), &editor->Field());
+            editor->SetFocusCtrl(0);
+            EXPECT_EQ(pal::CWnd::GetFocus(), Kind::Button(*editor));
         } else {
             EXPECT_TRUE(paltest::WaitUntil([&] { return !screen.tabs.empty(); },
                                            static_cast<int>(kPopupWait.count()) * 1000));
             EXPECT_EQ(screen.tabs, std::vector<int>{126});
-            EXPECT_NE(pal::CWnd::GetFocus(), editor->PopupButton());
+            EXPECT_NE(pal::CWnd::GetFocus(), Kind::Button(*editor));
             // Asked for its button, the editor focuses its field instead.
             editor->SetFocusCtrl(0);
             EXPECT_EQ(pal::CWnd::GetFocus(), &editor->Field());
         }
-        if (HasFailure()) qbdesktop::Desk().Grab(qbtest::TempDir(), "price_editor_tab_failed");
-        unknown->Release();
-    }
+        // A picture for each round: a failure of the first one still counts in the second.
+        if (::testing::Test::HasFailure())
+            qbdesktop::Desk().Grab(qbtest::TempDir(),
+                                   std::string(Kind::kPicture) +
+                                       (button_on ? "_tab_button_shown" : "_tab_button_hidden"));
+    }
+}
+
+TEST(PopupsOnADesktop, TabInAPriceEditorSkipsItsHiddenButton) {
+    QBDESKTOP_SKIP_WITHOUT_DESKTOP();
+    paltest::GuiApp();
+    TabFromTheField<PriceKind>();
+}
+
+TEST(PopupsOnADesktop, TabInAVolumeEditorSkipsItsHiddenButton) {
+    QBDESKTOP_SKIP_WITHOUT_DESKTOP();
+    paltest::GuiApp();
+    TabFromTheField<VolumeKind>();
 }
 
 }  // namespace
